Decoding the audio of a program stream yields no usable sound when its AC-3 lies in private stream 1 the way broadcast recordings carry it, with the frames alone and none of the DVD's four bytes in front of them. The first byte of each packet is read as a sub-stream id, so the track is not recognised. Such AC-3 should decode as track 0, with no byte of the frames lost, so that the checking tools can be used on these recordings. Streams with DVD sub-stream ids, or with MPEG audio as track 0, must decode as they do today.

The program-stream path recognises a track purely by ids. `codingOf` returns `ps::kMpegAudioFirst` when the packet's stream id is `mpaId_`, and otherwise compares `packet.subStream` with `ps::kAc3First + track_` and `ps::kLpcmFirst + track_`. Anything else gets 0, meaning the packet is not of this track. For private stream 1, `subStream` is simply the first payload byte, whatever that byte really is.

On a DVD that byte is a real id, followed by a frame count and a two-byte pointer, which is why the AC-3 branch passes `data + 3` to the decoder. Broadcast recordings turned into program streams put AC-3 into the same private stream without those four bytes. The first payload byte is then part of the sound, and when a packet begins with a frame it is 0x0B, the first half of the AC-3 sync word 0x0B77.

Take a packet whose payload starts 0B 77 12 34 1E. Today `subStream` is 0x0B, which is neither 0x80 nor 0xA0, so `codingOf` returns 0 for track 0. No branch of `payload` handles coding 0, so none of that packet reaches the decoder. If every packet starts on a frame, `out` receives nothing, although the file holds a complete AC-3 track.

A second packet may continue a frame and happen to start with 0x80. Today it passes for DVD AC-3 track 0: 0x80 is taken as the id and the next three bytes are dropped as frame count and pointer. Those are four bytes of real frame data, so the piece is useless to the decoder. Recognising 0x0B as one more id would therefore not be enough, because once the stream is known to be bare, the first byte of a packet must stop counting as an id altogether.

That leads me to settle the question before decoding starts. A small sink, `BareAc3Probe`, walks the packets first and reports whether private stream 1 holds bare AC-3. `TrackSink` is then told the answer through its constructor and treats the whole private stream accordingly. The alternative is to switch modes inside `TrackSink` when the first frame start turns up, but the packets before that point would already be lost or misread.

The probe must not be fooled by a single byte. When `subStream` is 0x0B it asks for the payload and checks that the next byte is 0x77. It then takes the byte after the two CRC bytes and splits it into the sampling-rate and frame-size codes for `Ac3Decoder::frameBytes`, which gives 0 for invalid codes. In the example that byte is 0x1E, so the codes are 0 and 30, a valid pair, and the packet counts as the start of a frame.

What already decodes has to keep its result, and MPEG audio is the case that matters most. A broadcast recording can carry both stream 0xC0 and bare AC-3, and today track 0 of such a file is the MPEG audio. If the first coding met simply won, the AC-3 could take over whenever its packet came earlier. So any packet of stream 0xC0 makes the probe answer no, even after it has found a frame.

DVD streams are protected in the same way. If a packet with sub-stream 0x80 or 0xA0 comes before any bare frame, the probe stops at once and decoding proceeds by ids as now. Once a bare frame has been found, those two values no longer count against it, because a continuation packet can begin with any byte. A file that joins a bare recording to a DVD one would be read as bare throughout; I accept that, since one private stream cannot sensibly be read both ways here.

Bare AC-3 carries no track number, so it can only be track 0. `decodeProgramStreamAudio` runs the probe only when `track` is 0; for a higher track the bare flag stays false and the selection goes by ids as before. I see no honest way to let a caller reach it as track 3, say, because nothing in the packets would justify that number.

In bare mode `codingOf` answers `ps::kAc3First` for each packet of private stream 1. `payload` then has to restore the byte that went into `subStream`, so it builds the payload again with that byte in front of `data` and passes it on in one call. For the first example the decoder receives 0B 77 12 34 1E and onwards, and for the second the 0x80 returns to its place in the frame. Passing `data` alone would drop one byte per packet and cut the sync word in half.

Calling `ac3Payload` twice, once with the single byte and once with the rest, would avoid the copy, since the decoder assembles frames across calls. I prefer one call per packet, because the delay and append work is then done once and there is a single status to check. The buffer is a member, so its memory is reused between packets. The start of the AC-3 decoder moves into `startAc3`, because two branches now need it.

The walk setup is needed twice, so I put it in `walkPackets`, which creates a fresh `MemoryInput` and `ProgramStreamDemux` each time. The second walk therefore starts at the beginning of the bytes, whatever the first one read. The probe never touches the `AudioDecoder`, so its clock and time stamps are set only during the real decoding. The extra cost is small for an ordinary DVD file, where the probe ends at the first track 0 audio packet; a bare file or one without such audio is walked in full, but it is already in memory.

One limit remains. Other private data in the same stream, such as broadcast subtitles, also reaches the AC-3 decoder in bare mode. Between whole frames the search for the sync word probably passes over it, but inside a frame split across packets it would damage that frame. Separating the two would mean following frame lengths across packets, which is a larger piece of work than this need calls for.

A test should wrap a known AC-3 elementary stream in private stream 1 packets without the DVD bytes and compare the PCM with that of the same frames behind the four bytes, with equal time stamps. It should cut some packets in mid-frame, including one that starts with 0x80. A further case should put bare AC-3 ahead of stream 0xC0 and expect the MPEG audio, and another should ask for track 1 of a bare file and expect empty output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "audio/ac3_decoder.h"
 #include "audio/audio_decoder.h"
 #include "dvd/program_stream_demux.h"
 #include "mpeg/timestamps.h"
@@ -66,12 +67,67 @@
     size_t position_ = 0;
 };
 
+// Hands the packets of a whole program stream to the sink, from the start
+// until the end or until the sink stops the walk.
+void walkPackets(const std::vector<uint8_t>& in, PacketSink& sink) {
+    MemoryInput input(in);
+    ProgramStreamDemux demux(sink);
+    demux.setInput(&input);
+    demux.setSystemStream(true);
+    demux.restart();
+    demux.walk();
+}
+
+// Broadcast recordings carry AC-3 in private stream 1 bare: without the four
+// bytes a DVD puts before the frames (sub-stream id, frame count and
+// first-access-unit pointer). The demultiplexer then gives the first byte of
+// the sound as the sub-stream id. This sink finds out whether a stream is of
+// that kind: a packet begins with an AC-3 frame before any has the id of a
+// DVD track 0, and there is no MPEG audio track 0.
+class BareAc3Probe : public PacketSink {
+public:
+    bool found() const { return bare_ && !numbered_; }
+
+    bool goOn() override { return !numbered_; }
+    bool wantsStream(uint8_t id) override {
+        return id == ps::kPrivateStream1 || id == ps::kMpegAudioFirst;
+    }
+    Take take(const DemuxPacket& packet) override {
+        if (packet.streamId == ps::kMpegAudioFirst) {
+            numbered_ = true;
+            return Take::Skip;
+        }
+        // In a bare stream any byte can begin a packet: it is no id.
+        if (bare_) return Take::Skip;
+        if (packet.subStream == ps::kAc3First || packet.subStream == ps::kLpcmFirst)
+            numbered_ = true;
+        return packet.subStream == kSyncFirst ? Take::Payload : Take::Skip;
+    }
+    void payload(const DemuxPacket&, const uint8_t* data, size_t length) override {
+        // The rest of the sync word, two bytes of CRC, then the sampling-rate
+        // and frame-size codes.
+        bare_ = length >= 4 && data[0] == kSyncSecond &&
+                Ac3Decoder::frameBytes(data[3] >> 6, data[3] & 0x3F) > 0;
+    }
+
+private:
+    static constexpr uint8_t kSyncFirst = 0x0B, kSyncSecond = 0x77;
+
+    bool bare_ = false;      // a packet began with an AC-3 frame
+    bool numbered_ = false;  // track 0 is there by its id
+};
+
 // One audio track of the packets into the decoder. The first video time
-// stamp (or, without video, the first audio one) starts the clock.
+// stamp (or, without video, the first audio one) starts the clock. With
+// bareAc3, private stream 1 is AC-3 frames alone and all of it is the track.
 class TrackSink : public PacketSink {
 public:
-    TrackSink(int track, AudioDecoder& dec, std::vector<int16_t>& out)
-        : track_(track), mpaId_(uint8_t(ps::kMpegAudioFirst + track)), dec_(dec), out_(out) {}
+    TrackSink(int track, bool bareAc3, AudioDecoder& dec, std::vector<int16_t>& out)
+        : track_(track),
+          mpaId_(uint8_t(ps::kMpegAudioFirst + track)),
+          bareAc3_(bareAc3),
+          dec_(dec),
+          out_(out) {}
     bool stopped() const { return stopped_; }
 
     bool goOn() override { return !stopped_; }
@@ -108,9 +164,15 @@
         if (coding == ps::kMpegAudioFirst) {
             if (!mpaStarted_) dec_.mpaStart(), mpaStarted_ = true;
             status = dec_.mpaPayload(data, length);
+        } else if (coding == ps::kAc3First && bareAc3_) {
+            // What passed for the sub-stream id is the first byte of the sound.
+            barePayload_.assign(1, packet.subStream);
+            barePayload_.insert(barePayload_.end(), data, data + length);
+            startAc3();
+            status = dec_.ac3Payload(barePayload_.data(), barePayload_.size());
         } else if (coding == ps::kAc3First && length >= 3) {
             // The frame count and first-access-unit pointer come first.
-            if (!ac3Started_) dec_.ac3Start(), ac3Started_ = true;
+            startAc3();
             status = dec_.ac3Payload(data + 3, length - 3);
         } else if (coding == ps::kLpcmFirst) {
             status = dec_.lpcmPayload(data, length);
@@ -121,8 +183,13 @@
     }
 
 private:
+    void startAc3() {
+        if (!ac3Started_) dec_.ac3Start(), ac3Started_ = true;
+    }
     // The first id of the packet's coding when it is of the track's number.
+    // Bare AC-3 has no number and no id: the stream alone tells it.
     uint8_t codingOf(const DemuxPacket& packet) const {
+        if (bareAc3_ && packet.streamId == ps::kPrivateStream1) return ps::kAc3First;
         if (packet.streamId == mpaId_) return ps::kMpegAudioFirst;
         if (packet.subStream == ps::kAc3First + track_) return ps::kAc3First;
         if (packet.subStream == ps::kLpcmFirst + track_) return ps::kLpcmFirst;
@@ -135,8 +202,10 @@
 
     int track_;
     uint8_t mpaId_;
+    bool bareAc3_;
     AudioDecoder& dec_;
     std::vector<int16_t>& out_;
+    std::vector<uint8_t> barePayload_;  // one packet of bare AC-3, first byte included
     uint8_t trackCoding_ = 0;
     bool ac3Started_ = false, mpaStarted_ = false, anchored_ = false, stopped_ = false;
 };
@@ -145,13 +214,15 @@
 
 void decodeProgramStreamAudio(const std::vector<uint8_t>& in, int track, AudioDecoder& dec,
                               std::vector<int16_t>& out) {
-    MemoryInput input(in);
-    TrackSink sink(track, dec, out);
-    ProgramStreamDemux demux(sink);
-    demux.setInput(&input);
-    demux.setSystemStream(true);
-    demux.restart();
-    demux.walk();
+    // Bare AC-3 carries no track number, so it can only be track 0.
+    bool bareAc3 = false;
+    if (track == 0) {
+        BareAc3Probe probe;
+        walkPackets(in, probe);
+        bareAc3 = probe.found();
+    }
+    TrackSink sink(track, bareAc3, dec, out);
+    walkPackets(in, sink);
     if (!sink.stopped() && dec.resamplerFlush() == DecodeStatus::Ok) drain(dec, out);
 }
 
